The golden scene test draws a single frame on the hidden page of a fresh display, shows it once and compares it with the picture. A match goes on swapping its two pages, so this says nothing about later frames. We want the scene to cover that too. While the next frame, with its tanks moved, is being drawn, the picture on the monitor must not change until the pages are swapped. A page that is used again must show no trace of the older frame it held. The existing comparison with scene.png must stay as it is.

The test selects graphicsMode with active page 1 and visual page 0, clears the screen, draws one frame and then calls setScreenMode with 0 and 1, so that page 1 becomes visible. After that it compares renderVisible with scene.png and ends. Page 0 is never drawn on, and page 1 is drawn on only once, immediately after the mode is selected. The golden picture therefore pins down what one frame looks like, but it cannot notice a fault that needs a second or a third frame.

Two properties matter as soon as frames follow each other. First, drawing on the active page must leave the visual page alone, because otherwise the player sees half-drawn tanks. Second, clearScreen must really empty a page that already holds a frame. In the present test that call runs on a page the mode selection has probably just cleared, so a clearScreen that did nothing would most likely still give the right picture.

To check both properties I need the same scene several times on one display, so the drawing has to be separated from the setup and from the comparison. I turn GoldenScene into a fixture that owns the display as the member d, selects the mode in its constructor and offers drawFrame and flip. A free function taking a Display& would also work, but it would force me to rewrite every d-> in the scene for no gain. With a member named d, the drawing code stays as it is, and TEST_F keeps the test name GoldenScene.MatchesThePicture.

flip passes d->visualPage() as the new active page and d->activePage() as the new visual page. From the starting state of active 1 and visual 0, the first flip calls setScreenMode with 0 and 1, which are exactly the values written out today. The second flip passes 1 and 0, so the third frame lands on page 1 again. Reading the pages from the display spares each test from keeping its own count.

Repeating an identical frame would prove little, since leftovers would lie exactly under the new drawing. drawFrame therefore takes moved, a number of pixels added to the x of each tank. With moved at 0 the first own tank stands at (200, 175) as it does now, so the golden picture is unaffected. With moved at 30 it stands at (230, 175), and the first enemy tank goes from (440, 120) to (470, 120). The rings, the phaser beam and the torpedoes stay where they are, because moving the tanks is enough to make the two frames differ.

The first new test shows a frame, copies the visible picture, draws the moved frame on the hidden page and expects the visible picture to be unchanged. After the flip it expects a different picture, which guards against a pass where the second frame was never shown. The second new test puts the moved frame on page 1 and the unmoved one on the untouched page 0, and keeps a copy of the latter. It then draws the unmoved frame on page 1. If clearScreen left the old tanks behind, they would remain 30 pixels to the right and the comparison would fail.

I compare these pictures with each other and not with scene.png. When TD_UPDATE_GOLDEN is set, matchesGolden writes the file, and a second test writing the same name could store a faulty frame over the good one. The comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, since a dump of 640 x 350 palette numbers would help no one. The saved copies live on the heap, because a Page holds 224000 bytes and renderVisible already returns another one by value. The status line prints the same text in both kinds of frame, so the new checks cover leftovers of the moved tanks and make no claim about old status text.

@@ -29,10 +29,19 @@
     d.drawShape("BM=" + shapeRef(tankX) + ",=" + shapeRef(tankY) + shape);
 }
 
-// One frame's worth of what a match draws on the page it then shows.
-TEST(GoldenScene, MatchesThePicture) {
-    auto d = std::make_unique<Display>();
-    d->setScreenMode(graphicsMode, std::nullopt, 1, 0);
+// A match's two pages: each frame is drawn on the hidden one, which is then shown.
+class GoldenScene : public ::testing::Test {
+protected:
+    GoldenScene() { d->setScreenMode(graphicsMode, std::nullopt, 1, 0); }
+    void drawFrame(int moved);
+    // Shows the page just drawn; the other one takes the next frame.
+    void flip() { d->setScreenMode(std::nullopt, std::nullopt, d->visualPage(), d->activePage()); }
+
+    std::unique_ptr<Display> d = std::make_unique<Display>();
+};
+
+// One frame's worth of what a match draws, the tanks `moved` pixels further right.
+void GoldenScene::drawFrame(int moved) {
     d->clearScreen();
     d->placeCursor(25, 1);
     const std::pair<const char*, float> status[] = {
@@ -43,9 +52,9 @@
     }
     const std::string ownShape = std::string(ownHullShape) + ownMarkShape;
     for (auto [x, y, heading] : {std::array{200, 175, 0}, {110, 90, 4}, {90, 260, 9}})
-        drawTank(*d, x, y, heading, ownShape.c_str());
+        drawTank(*d, x + moved, y, heading, ownShape.c_str());
     for (auto [x, y, heading] : {std::array{440, 120, 12}, {560, 200, 20}, {400, 290, 1}})
-        drawTank(*d, x, y, heading, enemyHullShape);
+        drawTank(*d, x + moved, y, heading, enemyHullShape);
     d->drawCircle(200, 175, 25, 14);      // the own shield ring
     d->drawCircle(440, 120, 25, 2);       // the opponent's
     d->drawLine(440, 120, 230, 160, 14);  // the opponent's phaser beam
@@ -55,8 +64,34 @@
     d->fillArea(520, 260, 4, 1);
     d->drawLine(-40, 330, 700, 300, 9);  // clipped at both edges
     d->drawBox(600, 10, 639, 40, 15);
-    d->setScreenMode(std::nullopt, std::nullopt, 0, 1);
+}
+
+TEST_F(GoldenScene, MatchesThePicture) {
+    drawFrame(0);
+    flip();
     EXPECT_TRUE(golden::matchesGolden(renderVisible(*d), "scene.png"));
+}
+
+TEST_F(GoldenScene, NextFrameStaysHiddenUntilTheFlip) {
+    drawFrame(0);
+    flip();
+    const auto shown = std::make_unique<Page>(renderVisible(*d));
+    drawFrame(30);
+    EXPECT_TRUE(renderVisible(*d) == *shown);
+    flip();
+    EXPECT_FALSE(renderVisible(*d) == *shown);
+}
+
+// The third frame goes onto the page that still holds the first one.
+TEST_F(GoldenScene, ReusedPageShowsNoTraceOfTheOldFrame) {
+    drawFrame(30);
+    flip();
+    drawFrame(0);
+    flip();
+    const auto fresh = std::make_unique<Page>(renderVisible(*d));
+    drawFrame(0);
+    flip();
+    EXPECT_TRUE(renderVisible(*d) == *fresh);
 }
 
 }  // namespace
